The picture on the screen should match the canvas at every factor and device pixel ratio, and today it does not. At factor 1.5 on a screen of ratio 2, repainting a small changed rectangle can leave a strip of old canvas pixels along its edge. With fractional ratios, partial copies can land off the pixel grid, and a partly covered pixel column beside the table stays unfilled. A shown window whose device pixel ratio changes keeps its old layout until it is next resized or shown. Please fix these. A relayout that gives the same reduced size and scale should also keep the reduced picture.

The surface works in three coordinate systems: table units, widget pixels and device pixels. The canvas holds a whole number of pixels per table unit, while widget pixels per unit can be any factor from 1 upwards. The errors come from places that round to widget pixels where a device pixel still matters, and from a layout that does not follow the device ratio.

The clearest case is ScreenArea at a whole scale, where it simply returns WidgetRect(table). WidgetRect rounds each edge to the nearest widget pixel, so that neighbouring rectangles meet without a gap or overlap. That suits placing child widgets, which WindowedControl does with it. It does not suit a repaint area, because an edge rounded inwards leaves changed pixels outside the area.

Take a 640×480 table in a 960×720 widget at ratio 2. The factor is 1.5, the device factor is 3, and the canvas has 3 pixels per unit. The table unit at left 1 and width 1 occupies canvas columns 3, 4 and 5, which is 1.5 to 3 in widget pixels. WidgetRect gives left 2 and width 1, and paintEvent turns that into canvas columns 4 and 5. Column 3 is current on the canvas but is not copied, so the screen keeps its old colour there.

With the new ScreenArea the same unit goes through Around, which takes the exact edges 1.5 and 3 outwards to 1 and 3. The repaint then covers canvas columns 2 to 5, and column 3 is among them. When the factor itself is whole, the exact edges are already whole and Around returns the rectangle that WidgetRect gives. I leave WidgetRect alone, because rounding it outwards would make adjacent child widgets overlap, and TableAccessibility relies on it as well.

paintEvent has a related problem when the ratio is fractional. At ratio 1.5 and factor 2 the scale is 3, and an exposed rectangle may start at widget column 1. The source then starts at 1.5, and toRect rounds it to canvas column 2. That column is drawn at widget column 1, which is device position 1.5, although canvas column 2 belongs at device position 2. A partial copy can therefore disagree with a full one about where a pixel goes.

DrawPixels reverses the order of the decisions. It first takes the source outwards to whole canvas pixels, then derives the position from those pixels. In the same example it starts at canvas column 1 and places it at 1 / 1.5 widget pixels from the origin, which is device position 1. Pixels outside the exposed area cost nothing visible, since the painter's clip holds them back. With whole ratios the source edges are whole already, so the pixels and positions are the ones used today. I carry over the band size and the limit for one large copy unchanged.

The margin has the opposite rounding error. For the reduced picture, shown is rounded outwards by toAlignedRect and then subtracted from the region to be filled. With a 640×480 table in a 1000×700 widget at ratio 1.25, the picture is 1167×875 device pixels, or 933.6 widget pixels wide, and its origin is at column 33. It ends at 966.6, but the rounded rectangle ends at 967. Column 966 is thus treated as covered although the picture covers only part of it, and nothing fills the rest.

Within rounds the covered rectangle inwards instead, so column 966 is filled with Color and the picture is drawn over its part afterwards. The order matters: the margin comes first and the table second, which is how paintEvent already proceeds. I compute the covered size from the picture's own pixel size divided by the ratio, for the reduced image and the canvas alike. That avoids one rounding rule for each branch.

The last gap is a device ratio that changes under a shown window, for instance when the user moves it to another monitor. showEvent calls Relayout because the ratio is known by then, but event() has no branch for a later change of ratio. If the widget's size in widget pixels stays the same, no resize need follow. A 640×480 widget laid out at ratio 1 has a canvas of 640×480 pixels. Painted at ratio 2, those pixels cover only 320×240 widget pixels, so the table fills a quarter of its place.

I handle this in event() and not in paintEvent. Relayout can replace the canvas, and it probably lets the program redraw the table through Events.ScaleChanged, which is unsafe in the middle of a paint. Qt 6.6 introduces DevicePixelRatioChange for exactly this. Older versions announce only a change of screen, so RatioEvent selects the event type by QT_VERSION. A hidden surface does nothing, because its next showEvent calls Relayout anyway. In the example the new layout gives scale 2 and a 1280×960 canvas.

Since Relayout now has one more trigger, it should not throw away work that is still good. Today, whenever the device factor is not whole, it makes a new screen_ and a new Resampler and marks the whole table stale. Widening a 900×600 widget to 950×600 at ratio 1 leaves the factor at 1.25 and the shown size at 800×600, and only the origin moves from 50 to 75. The resampled pixels are still right, yet all of them are computed again.

The new condition rebuilds only when the canvas scale or the shown size differs. Otherwise it keeps the image, its Resampler and whatever stale_ still holds, and sets the image's ratio. The retained stale_ matters, because areas rendered since the last reduction still have to be resampled. One consequence needs care: drawing put straight on the canvas must be announced through ShowNow, since a resize no longer refreshes it by accident. CardFlight and Dragging do call ShowNow.

To keep Relayout readable I move its arithmetic into FitTable, which takes the two sizes and the ratio and returns a Fit. The formulas, Slack and the MaxScale limit stay as they are, so factor and origin come out as before. Fit stays local to this source file, because everything that has to persist already has a member in Surface. The ratio needs no extra member either, because Relayout and paintEvent ask the widget for it.

Tests should pin the screen against the canvas. At ratio 2 and factor 1.5, a test can change one unit at an odd left, let the event loop repaint, and compare the shown pixels with a full repaint. A second can do the same at ratio 1.5 with an exposed rectangle that starts at an odd widget column. A third can check the column beside the table in the 1000×700 case. The ratio change is harder to provoke and probably needs a platform with two screens. At ratio 1 with whole factors, the copied pixels should be exactly those of today.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size table of logical units. Graphic controls paint into an offscreen canvas held
  * at a whole scale. The canvas reaches the screen either copied one to one, or through a Resampler
- * when the factor times the device ratio is not whole. Invalidate collects table rectangles in
+ * when the factor times the device ratio is not whole. A resize, a show and a change of the device
+ * ratio each lay the table out again. Invalidate collects table rectangles in
  * pending_ and schedules a repaint. paintEvent renders what is pending, refreshes the resampled
  * screen image from stale_, then draws. Mouse events map widget points to table points to find the
  * topmost graphic control for clicks, cursors, hints and drags, while windowed children are found
@@ -34,6 +35,14 @@
 constexpr int BandRows = 95;
 constexpr qint64 BandedPixels = 512 * 512;
 
+// Tells a shown widget that its device pixel ratio may be another one. Before Qt 6.6 only the
+// change of screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
 // The image is the table size times scale in pixels, and the device pixel ratio lets painters on
 // it work in table units; for example, 640×480 at scale 2 is 1280×960 pixels.
 QImage CanvasImage(QSize tableSize, int scale, QColor color)
@@ -42,6 +51,79 @@
     image.setDevicePixelRatio(scale);
     image.fill(color);
     return image;
+}
+
+// How the table lies in the widget.
+struct Fit {
+    qreal factor;   // widget pixels per table unit
+    int scale;      // canvas pixels per table unit
+    bool whole;     // one canvas pixel per device pixel
+    QSize shown;    // the table's size in device pixels
+    QPoint origin;  // the table's top-left corner in widget pixels
+};
+
+Fit FitTable(QSize table, QSize widget, qreal ratio)
+{
+    // The largest factor that fits both ways, never below 1; for example, 640×480 in a 1600×960
+    // widget gives min(2.5, 2) = 2.
+    const qreal factor = std::max<qreal>(
+        1, std::min(qreal(widget.width()) / table.width(), qreal(widget.height()) / table.height()));
+    const qreal deviceFactor = factor * ratio;
+    // For example, factor 1.5 at ratio 2 gives 3 and is whole, while 1.25 at ratio 1 is not.
+    const qreal nearest = std::round(deviceFactor);
+    const bool whole = std::abs(deviceFactor - nearest) < Slack && nearest <= Surface::MaxScale;
+    // The canvas scale rounds the device factor up, so a device factor of 1.25 paints at 2 and is
+    // resampled down to 1.25.
+    const int scale = std::clamp(int(std::ceil(deviceFactor - Slack)), 1, Surface::MaxScale);
+    const QSize shown = whole ? table * scale
+                              : QSize(int(std::lround(table.width() * deviceFactor)),
+                                      int(std::lround(table.height() * deviceFactor)));
+    // The origin centres the shown picture in widget pixels, the device size divided by the ratio.
+    const QPoint origin(int((widget.width() - shown.width() / ratio) / 2),
+                        int((widget.height() - shown.height() / ratio) / 2));
+    return {factor, scale, whole, shown, origin};
+}
+
+// The smallest rectangle of whole pixels that holds r. For example, 1.5 to 3 gives 1 to 3.
+QRect Around(const QRectF& r)
+{
+    const int left = int(std::floor(r.left() + Slack));
+    const int top = int(std::floor(r.top() + Slack));
+    return QRect(left, top, int(std::ceil(r.right() - Slack)) - left, int(std::ceil(r.bottom() - Slack)) - top);
+}
+
+// The largest rectangle of whole pixels that r covers in full. For example, 1.5 to 3 gives 2 to 3.
+QRect Within(const QRectF& r)
+{
+    const int left = int(std::ceil(r.left() - Slack));
+    const int top = int(std::ceil(r.top() - Slack));
+    return QRect(left, top, int(std::floor(r.right() + Slack)) - left, int(std::floor(r.bottom() + Slack)) - top);
+}
+
+// Copies the part of the picture that shows in `area` of the widget, one picture pixel to one
+// screen pixel. The picture carries the screen's ratio and lies with its top-left at origin.
+void DrawPixels(QPainter& painter, QPoint origin, const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft() - origin) * ratio, QSizeF(area.size()) * ratio);
+    // Whole pixels are chosen first and placed from their own position, so a partial copy puts
+    // each pixel where a full one does. The painter's clip cuts off what lies outside the area.
+    const QRect from = Around(source) & picture.rect();
+    if (from.isEmpty())
+        return;
+    auto at = [&](int row) { return QPointF(origin) + QPointF(from.left(), row) / ratio; };
+    // A larger copy goes in one call.
+    if (qint64(from.width()) * from.height() > BandedPixels) {
+        painter.drawImage(at(from.top()), picture, from);
+        return;
+    }
+    // A copy this small is quicker in bands: a taller one is handed to worker threads,
+    // whose start costs more than the copy (a drag step at 2× took six times as long).
+    const int end = from.top() + from.height();
+    for (int row = from.top(); row < end; row += BandRows) {
+        const QRect band(from.left(), row, from.width(), std::min(BandRows, end - row));
+        painter.drawImage(at(row), picture, band);
+    }
 }
 
 } // namespace
@@ -94,37 +176,29 @@
 void Surface::Relayout()
 {
     const qreal ratio = devicePixelRatioF();
-    // The largest factor that fits both ways, never below 1; for example, 640×480 in a 1600×960
-    // widget gives min(2.5, 2) = 2.
-    factor_ = std::max<qreal>(1, std::min(qreal(width()) / tableSize_.width(), qreal(height()) / tableSize_.height()));
-    const qreal deviceFactor = factor_ * ratio;
-    // Whole means one canvas pixel per device pixel. For example, factor 1.5 at ratio 2 gives 3
-    // and is whole, while 1.25 at ratio 1 is not.
-    const bool whole = std::abs(deviceFactor - std::round(deviceFactor)) < Slack && std::round(deviceFactor) <= MaxScale;
-    // The canvas scale rounds the device factor up, so a device factor of 1.25 paints at 2 and is
-    // resampled down to 1.25.
-    const int scale = std::clamp(int(std::ceil(deviceFactor - Slack)), 1, MaxScale);
-    const QSize shown = whole ? tableSize_ * scale
-                              : QSize(int(std::lround(tableSize_.width() * deviceFactor)),
-                                      int(std::lround(tableSize_.height() * deviceFactor)));
-    // The origin centres the shown picture in widget pixels, the device size divided by the ratio.
-    origin_ = QPoint(int((width() - shown.width() / ratio) / 2), int((height() - shown.height() / ratio) / 2));
-
-    const bool newScale = scale != canvas_.Scale();
+    const Fit fit = FitTable(tableSize_, size(), ratio);
+    factor_ = fit.factor;
+    origin_ = fit.origin;
+
+    const bool newScale = fit.scale != canvas_.Scale();
     // Replacing the canvas drops its contents, which is why the whole table is redrawn below.
     if (newScale) {
-        image_ = CanvasImage(tableSize_, scale, Color);
+        image_ = CanvasImage(tableSize_, fit.scale, Color);
         canvas_ = Canvas(image_);
     }
-    if (whole) {
+    if (fit.whole) {
         screen_ = QImage();
         resampler_ = Resampler();
-    } else {
-        screen_ = QImage(shown, QImage::Format_RGB32);
+    } else if (newScale || resampler_.Target() != fit.shown) {
+        screen_ = QImage(fit.shown, QImage::Format_RGB32);
         screen_.setDevicePixelRatio(ratio);
-        resampler_ = Resampler(image_.size(), shown);
+        resampler_ = Resampler(image_.size(), fit.shown);
         // Everything is stale, so the next paint rebuilds the whole new screen image.
         stale_ = QRegion(QRect(QPoint(0, 0), tableSize_));
+    } else {
+        // The same pixels are shown, perhaps at another place or ratio. The screen image stays,
+        // and stale_ still names what it lacks.
+        screen_.setDevicePixelRatio(ratio);
     }
     for (const auto& [control, widget] : windowed_)
         control->Rescale(factor_);
@@ -149,7 +223,8 @@
 void Surface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The screen, and with it the device pixel ratio, is known for sure once shown.
+    // The screen, and with it the device pixel ratio, is known for sure once shown. A later change
+    // of the ratio arrives in event().
     Relayout();
 }
 
@@ -171,8 +246,13 @@
 
 QRect Surface::ScreenArea(const QRect& table) const
 {
-    if (!Reduced())
-        return WidgetRect(table);
+    // At a whole scale an edge can still fall inside a widget pixel; for example, at factor 1.5
+    // unit 1 starts at 1.5. That pixel shows part of the change and has to be repainted, while
+    // WidgetRect may round it away.
+    if (!Reduced()) {
+        const QRectF exact(QPointF(table.topLeft()) * factor_, QSizeF(table.size()) * factor_);
+        return Around(exact.translated(origin_));
+    }
     // A reduced pixel mixes its neighbours: one more screen pixel around the change.
     const qreal ratio = devicePixelRatioF();
     // Table units become canvas pixels (times scale), then the target pixels that read them, then
@@ -274,43 +354,25 @@
     // The canvas must be current before it is copied.
     RenderPending();
     QPainter painter(this);
-    // The table's colour around the table; the table itself is drawn over whole.
-    const QRect shown = Reduced() ? QRectF(origin_, QSizeF(screen_.size()) / devicePixelRatioF()).toAlignedRect()
-                                  : WidgetRect(QRect(QPoint(0, 0), tableSize_));
-    if (!shown.contains(event->rect())) {
-        for (const QRect& margin : event->region() - shown)
-            painter.fillRect(margin, Color);
-    }
+    // The picture's pixels are the screen's pixels, whether they come from the reduced image or,
+    // at a whole scale, from the canvas itself.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF shown(origin_, QSizeF(Reduced() ? screen_.size() : image_.size()) / ratio);
+    // The table's colour around the table. A widget pixel that the table covers only in part is
+    // filled too, and the table is then drawn over its part.
+    for (const QRect& margin : event->region() - Within(shown))
+        painter.fillRect(margin, Color);
     if (Reduced()) {
         Reduce();
         // The whole screen image is drawn; the painter's clip limits it to the event's region.
         painter.drawImage(origin_, screen_);
         return;
     }
-    // Whole scales: the canvas's pixels go to the screen's pixels one to one.
-    const QRect area = event->rect() & shown;
-    if (area.isEmpty())
-        return;
-    // Canvas pixels per widget pixel; for example, scale 2 at ratio 2 and factor 1 gives 1280 /
-    // 640 = 2.
-    const qreal perPixel = image_.width() / qreal(shown.width());
-    const QRectF source(QPointF(area.topLeft() - shown.topLeft()) * perPixel, QSizeF(area.size()) * perPixel);
-    // The canvas's pixels read at the screen's ratio, so the painter copies them one to one.
+    // Whole scales: the canvas's pixels read at the screen's ratio, so the painter copies them one
+    // to one.
     QImage pixels(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(), image_.format());
-    pixels.setDevicePixelRatio(devicePixelRatioF());
-    const QRect from = source.toRect();
-    // A larger copy goes in one call.
-    if (qint64(from.width()) * from.height() > BandedPixels) {
-        painter.drawImage(area.topLeft(), pixels, from);
-        return;
-    }
-    // A copy this small is quicker in bands: a taller one is handed to worker threads,
-    // whose start costs more than the copy (a drag step at 2× took six times as long).
-    for (int top = 0; top < from.height(); top += BandRows) {
-        const QRect band(from.left(), from.top() + top, from.width(), std::min(BandRows, from.height() - top));
-        // Band rows are canvas pixels; dividing by the ratio gives the widget offset.
-        painter.drawImage(QPointF(area.left(), area.top() + top / devicePixelRatioF()), pixels, band);
-    }
+    pixels.setDevicePixelRatio(ratio);
+    DrawPixels(painter, origin_, pixels, event->rect());
 }
 
 GraphicControl* Surface::GraphicAt(QPoint p) const
@@ -466,6 +528,14 @@
         // Tooltips are handled here in full and not passed to QWidget.
         return true;
     }
+    if (event->type() == RatioEvent) {
+        const bool handled = QWidget::event(event);
+        // The widget's size may stay the same, so no resize need follow. A hidden surface is laid
+        // out by its next showEvent.
+        if (isVisible())
+            Relayout();
+        return handled;
+    }
     if (event->type() == QEvent::WindowActivate && Events.Activate)
         Events.Activate();
     return QWidget::event(event);
